The tests that read TRIPS and PS back by column run on one package only: March, with the default CRLF separator. March has 31 days, so a generator that ignored the month would still pass the limit on start days. The test for given names compares the two PS files by length alone, so a wrong name of the same width goes unnoticed there.

Read both files back for CR, LF and CRLF and for months of 28, 29, 30 and 31 days, reported case by case. Also check that given names are the only difference in PS.

PairingRecordsCarryTheirFieldsInPlace and LineRecordsNameTheirPairingsWithContinuations both begin with smallOptions(). That helper sets the number of pairings, the two line counts and the seed, and leaves the rest to the defaults of Options. Those defaults are March 2010 and a lineEnd of "\r\n". So each of the two tests sees exactly one package, although the separator and the month are options that shape the files.

The month matters most in the lines test. It computes monthDays from daysInMonth(o.year, o.month) and requires that each start day is not greater than monthDays. With March that limit is 31, which is the largest limit any month can give. A generator that filled 31 days whatever the month would satisfy the check, so the check cannot show that the generator looks at the month.

A start day of 30 makes this concrete. Under the present lines the month is 3, monthDays is 31, and EXPECT_LE(30, 31) passes, as it should for March. If the generator wrote the same 30 into a February 2010 package, no present case would read it. In a February 2010 case monthDays is 28, and EXPECT_LE(30, 28) fails.

There is a second weakness in the same line. If the generator takes the length of the month from daysInMonth, which is probable, then the test and the program share one source, and a wrong answer from it would go unnoticed. I therefore write the expected number of days into each case and assert that daysInMonth agrees before anything is read. The limit on start days then rests on a number that the test states itself.

The separator is a smaller gap, but it belongs to the same work. The field comparisons pass o.lineEnd to records(), so they are already written for any separator, yet they only ever receive the two-byte one. A field that moved only when the separator is a single byte would not be caught by these two tests. Running them with "\r" and "\n" as well costs nothing in new checking code.

For the mechanism I choose a value-parameterized suite. A loop over option sets inside each test would also work, but both bodies are long and would have to be indented one level deeper. They also use ASSERT checks, and a failed ASSERT leaves the whole test, so the first broken case would hide the ones after it. With TEST_P each case is a test of its own, and the two bodies stay almost as they are.

TEST_P takes its suite name from a fixture class, and PackageGenerator has none, so the two tests move from PackageGenerator to a new suite, PackageLayout. Their full names change, and each now appears once per case. Anyone who filters on the old full names has to adjust the filter. I give each case a plain name of letters, because that name becomes part of the test name, and I print the case by that name, since a separator byte would be unreadable in a failure message.

The cases are the three separators in March 2010, followed by February 2010, February 2012 and April 2010 with the default separator. Together they cover 28, 29, 30 and 31 days. I do not cross every separator with every month. How records are divided and which days a line may use should be independent of each other, so the full product would add run time and little knowledge.

One existing check needs care. The lines test ends by requiring that it has seen a continuation, a reserve line and a blank line. The continuation needs a line with more than ten pairings, and a shorter month leaves less room for that. I cannot derive from the options that such a line exists in February, so I demand it only where monthDays is 31. That includes the package used today, so nothing that is checked now is lost.

The other two kinds stay required in every case. The blank lines come from blankLines, which is 2 in all of them. The reserve lines are, by the description of Options, about one in ten when the package has reserve pairings, so 80 lines should contain several of them. Neither kind depends on the month being long.

The test for given names has a gap of its own. Its last check compares named.ps.size() with plain.ps.size(). All names are four characters wide, so the sizes agree whatever those four characters are. Suppose a PS record of the plain month holds the entry "A000 5". The month with given names should hold "Q1A1 5" there, but if it still held "A000 5", the lengths would match and the check would pass.

I keep the size check and follow it with a comparison record by record. For each plain PS record I go through its ten entries of six characters, which start at column 11, replace the four name characters through the renamed map, and expect the named record to equal the result. In the example the expected entry becomes "Q1A1 5", so a leftover "A000 5" fails. Blank entries and names without a replacement map to themselves, and the end marker should too, so no record needs special treatment.

This comparison covers whole records, so it also shows that the line number, the type and the totals are untouched by the names. It would be weaker if no line used any of the three renamed pairings, because then both files would have to be identical. With 80 lines drawing on 120 pairings some line probably does use one, but I do not assert that, since the options do not promise it.

The rest is small. The limit on start days gets a message, so that a failure in a short month explains itself beside the name of the case. The opening comment of the file speaks of fixed options, and it should now say that the read-back covers each separator and each length of month. The generator itself needs no change, and I expect each new case to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Generates packages from fixed options and reads the two files, TRIPS and PS, back by column to
- * compare them with the structures the generator returns beside the bytes. The helpers split a
+ * compare them with the structures the generator returns beside the bytes. This is done for each
+ * record separator and for each length a month can have. The helpers split a
  * file into records and pick fields by 1-based column, and the tests walk the records with a
  * running index that must end exactly at the end marker. Others check that the month makes sense
  * as flying, that given names change nothing else, and that the folder writer and the command-line
@@ -71,6 +72,36 @@
     o.seed = 7;
     return o;
 }
+
+// One package whose two files are read back by column. Only the separator and the month differ from
+// smallOptions(), so the counts and the seed are the same in every case.
+struct LayoutCase
+{
+    const char *name; // letters only, because it becomes part of the test's name
+    QByteArray lineEnd;
+    int year;
+    int month;
+    int monthDays; // written out, so that the limit does not come from the program under test
+};
+
+// Shows a case by its name in failure messages, where a separator would not be readable.
+void PrintTo(const LayoutCase &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+class PackageLayout : public testing::TestWithParam<LayoutCase>
+{
+protected:
+    Options options() const
+    {
+        Options o = smallOptions();
+        o.lineEnd = GetParam().lineEnd;
+        o.year = GetParam().year;
+        o.month = GetParam().month;
+        return o;
+    }
+};
 
 } // namespace
 
@@ -117,9 +148,9 @@
 
 // Reads the pairings file back by the record layout and compares it with
 // what the generator meant to write.
-TEST(PackageGenerator, PairingRecordsCarryTheirFieldsInPlace)
-{
-    const Options o = smallOptions();
+TEST_P(PackageLayout, PairingRecordsCarryTheirFieldsInPlace)
+{
+    const Options o = options();
     const Package p = PackageGen::generate(o);
     const QList<QByteArray> recs = records(p.trips, o.lineEnd);
 
@@ -284,11 +315,14 @@
     EXPECT_EQ(legsPerDay, (QSet<int>{1, 2, 3, 4}));
 }
 
-TEST(PackageGenerator, LineRecordsNameTheirPairingsWithContinuations)
-{
-    const Options o = smallOptions();
+// Reads the lines file back in the same way. The shorter months show that the
+// start days follow the month asked for, which a month of 31 days cannot.
+TEST_P(PackageLayout, LineRecordsNameTheirPairingsWithContinuations)
+{
+    const Options o = options();
     const Package p = PackageGen::generate(o);
-    const int monthDays = PackageNames::daysInMonth(o.year, o.month);
+    const int monthDays = GetParam().monthDays;
+    ASSERT_EQ(PackageNames::daysInMonth(o.year, o.month), monthDays);
     // The map points into p.pairings, which is constant and lives until the end of the test.
     QHash<QString, const Pairing *> byName;
     for (const Pairing &pairing : p.pairings)
@@ -341,7 +375,7 @@
             // one may start on the 6th at the earliest.
             EXPECT_GE(line.startDays.at(i), firstFree) << "pairings of a line do not overlap";
             // Only the start has to lie in the month. The pairing itself may run on into the next.
-            EXPECT_LE(line.startDays.at(i), monthDays);
+            EXPECT_LE(line.startDays.at(i), monthDays) << "pairings start within the month";
             firstFree = line.startDays.at(i) + pairing->days;
             block += pairing->flightMinutes;
             for (int pay : pairing->dayPayMinutes)
@@ -355,10 +389,26 @@
         sawBlankLine |= line.type == QLatin1Char(' ');
     }
     EXPECT_EQ(at, recs.size() - 1) << "only the end marker follows the last line";
-    EXPECT_TRUE(sawContinuation);
+    // Only the long month is relied on for a line of more than ten pairings. A shorter one has less
+    // room, and without such a line no record is continued.
+    if (monthDays == 31)
+        EXPECT_TRUE(sawContinuation);
     EXPECT_TRUE(sawReserveLine);
     EXPECT_TRUE(sawBlankLine);
 }
+
+// The three separators in one month, then the other lengths of month with the default separator.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsAndMonths, PackageLayout,
+    testing::Values(LayoutCase{"CarriageReturn", QByteArray("\r"), 2010, 3, 31},
+                    LayoutCase{"LineFeed", QByteArray("\n"), 2010, 3, 31},
+                    LayoutCase{"CarriageReturnLineFeed", QByteArray("\r\n"), 2010, 3, 31},
+                    LayoutCase{"February", QByteArray("\r\n"), 2010, 2, 28},
+                    LayoutCase{"LeapFebruary", QByteArray("\r\n"), 2012, 2, 29},
+                    LayoutCase{"April", QByteArray("\r\n"), 2010, 4, 30}),
+    [](const testing::TestParamInfo<LayoutCase> &layout) {
+        return std::string(layout.param.name);
+    });
 
 // Builds the same month twice, with and without given names, and expects the four name characters
 // to be the only difference.
@@ -402,6 +452,21 @@
     }
     // Names are four characters wide in both months, so the lines file must not change in length.
     EXPECT_EQ(named.ps.size(), plain.ps.size());
+    // The length alone would also fit a wrong name, so the records are compared as well.
+    const QList<QByteArray> namedPs = records(named.ps, o.lineEnd);
+    const QList<QByteArray> plainPs = records(plain.ps, o.lineEnd);
+    ASSERT_EQ(namedPs.size(), plainPs.size());
+    for (qsizetype i = 0; i < plainPs.size(); ++i) {
+        // Takes the plain record and swaps the name in each of its ten entries where a new one
+        // applies. Blank entries and names that were not replaced map to themselves.
+        QString expected = text(plainPs.at(i));
+        for (int e = 0; e < 10; ++e) {
+            const QString name = mid(expected, 11 + 6 * e, 4);
+            // replace() counts from 0, so column 11 is position 10.
+            expected.replace(10 + 6 * e, 4, renamed.value(name, name));
+        }
+        EXPECT_EQ(text(namedPs.at(i)), expected) << i;
+    }
 }
 
 TEST(PackageGenerator, WritesThePackageFolderOnlyForAPackageId)
